When a marked stretch holds two voices, the refusal names "another pitch", but the figure is simply the strongest peak off the first voice's harmonics. If the second voice has a louder overtone, the reader is told 260 Hz for a voice speaking at 130 Hz. Report the second voice's own fundamental whenever it also stands out as a strong peak. Which stretches are refused must not change.

InharmonicPeak looks at the spectral peaks of one window, keeps those of at least StrongPeakShare of the strongest, and returns the loudest one that lies off the harmonics and half harmonics of the window's F0. That is enough to decide that a second voice is present, but the frequency it returns is not necessarily that voice's pitch. In many vowels the second or a higher harmonic is louder than the fundamental, and then foundPower picks the overtone. The value ends up in the refusal that ImplausibleVoice gives, whose documented form is "two voices: another pitch at 130 Hz", so a reader takes it for a pitch.

Take F0 = 200 Hz and a second voice at 130 Hz, with power 1 at 260 Hz, 0.3 at 130 Hz, and nothing in the band stronger than 1. Both peaks pass the 0.1 share, and both are inharmonic: 260 Hz gives halves = 2.6, which is 0.2 F0 away from the nearest half harmonic. The present loop keeps 260 because its power is higher. With the new step, 260 is divided by 6, 5, 4 and 3 without meeting a peak, and then by 2, where the 130 Hz peak stands with enough power, so the result is 130. If 130 Hz is already the loudest inharmonic peak, none of its fractions holds a peak and 130 stays.

The simplest alternative is to take the lowest inharmonic peak instead of the loudest. That fails when the other fundamental happens to lie close to a harmonic of F0 and is skipped, and it would let any low, unrelated strong peak win. Starting from the loudest peak and accepting only a whole fraction of it ties the two peaks to the same voice. I return the fraction itself rather than the lower peak's position, because dividing the loud peak's frequency also divides its error.

The tolerance needs care, since the first voice's own harmonics must not pass for the second fundamental. The found peak is more than InharmonicReach, 0.1 F0, from every multiple of F0 / 2, and it lies at no more than about 4.25 F0. A tolerance of 2 % of the fraction corresponds to at most about 0.085 F0 at the found peak, so a peak exactly on a harmonic or half harmonic of F0 cannot be accepted, whatever the divisor. The lower peak must also reach the same StrongPeakShare threshold. With 0.05 instead of 0.3 at 130 Hz, the answer therefore remains 260, which is better than guessing a fundamental from noise. The parabola through the log powers is now needed in two places, so it becomes a small function of its own with the same arithmetic.

A window that yields a peak today still yields one, and a window without one still yields nothing, so only the reported frequency can differ. A test should pin down the louder-overtone case at 130 Hz, the case where the fundamental is loudest, and one where the fundamental is too weak and the overtone is still named. It should also check that a single voice with strong half harmonics still passes.

@@ -20,6 +20,12 @@
 // Peaks are looked for up to this many F0s: jitter smears higher harmonics
 // until their peaks fall anywhere.
 constexpr double HighestPeakHarmonic = 4.25;
+// Another voice's strongest peak may be up to this harmonic of its pitch...
+constexpr int HighestStrongestHarmonic = 6;
+// ...whose own peak lies within this share of the pitch. Less than
+// InharmonicReach / HighestPeakHarmonic, so that no harmonic or half harmonic
+// of the first voice passes for it.
+constexpr double FundamentalReach = 0.02;
 
 bool IsPureTone(const AveragedSpectrum& spectrum, double rate) {
     const double f0 = spectrum.F0;
@@ -31,9 +37,38 @@
     return fundamental > 0 && strongest < PureToneHarmonicFloor * fundamental;
 }
 
-// The frequency of the strongest spectral peak of `window`, among those
-// within StrongPeakShare of its strongest, that lies off every harmonic and
-// half harmonic of the window's F0; nothing when there is none.
+// The place in bins of the peak at bin `k`: between bins, on a parabola
+// through the log powers.
+double PeakBin(const std::vector<double>& p, std::size_t k) {
+    const double a = std::log(p[k - 1]);
+    const double b = std::log(p[k]);
+    const double c = std::log(p[k + 1]);
+    const double curvature = a - 2 * b + c;
+    const double offset = curvature < 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0;
+    return static_cast<double>(k) + offset;
+}
+
+// The pitch whose harmonic the peak at `hz` is: the lowest whole fraction of
+// `hz` that has a peak of at least `least` power, or else `hz` itself.
+double FundamentalOf(const std::vector<double>& p, double binHz, double hz, double least) {
+    for (int part = HighestStrongestHarmonic; part >= 2; --part) {
+        const double pitch = hz / part;
+        const double reach = FundamentalReach * pitch;
+        const auto first = static_cast<std::size_t>((pitch - reach) / binHz);
+        const auto last = static_cast<std::size_t>(std::ceil((pitch + reach) / binHz));
+        for (std::size_t k = std::max<std::size_t>(first, 1); k <= last; ++k) {
+            if (p[k] >= least && p[k] > p[k - 1] && p[k] >= p[k + 1] &&
+                std::fabs(PeakBin(p, k) * binHz - pitch) <= reach) {
+                return pitch;
+            }
+        }
+    }
+    return hz;
+}
+
+// The pitch of the strongest spectral peak of `window`, among those within
+// StrongPeakShare of its strongest, that lies off every harmonic and half
+// harmonic of the window's F0; nothing when there is none.
 std::optional<double> InharmonicPeak(const WindowSpectrum& window, double binHz) {
     const double f0 = window.F0;
     const auto& p = window.Power;
@@ -51,20 +86,17 @@
         if (p[k] < StrongPeakShare * strongest || p[k] <= p[k - 1] || p[k] < p[k + 1]) {
             continue;
         }
-        // The peak between bins, on a parabola through the log powers.
-        const double a = std::log(p[k - 1]);
-        const double b = std::log(p[k]);
-        const double c = std::log(p[k + 1]);
-        const double curvature = a - 2 * b + c;
-        const double offset = curvature < 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0;
-        const double hz = (static_cast<double>(k) + offset) * binHz;
+        const double hz = PeakBin(p, k) * binHz;
         const double halves = 2 * hz / f0;
         if (std::fabs(halves - std::round(halves)) / 2 > InharmonicReach && p[k] > foundPower) {
             found = hz;
             foundPower = p[k];
         }
     }
-    return found;
+    if (!found) {
+        return std::nullopt;
+    }
+    return FundamentalOf(p, binHz, *found, StrongPeakShare * strongest);
 }
 
 // An inharmonic peak found in most windows: one window may catch a pitch
